Working out a removal plan asks several questions twice. Building the plan goes through the removed nodes once for the children that move and again for their autolinks, looking each node up in the map both times. The search for the surviving ancestor tests the type of the node above in its loop condition and once more in its return. Subtree removal fetches the parent twice in one condition and copies its starting set backwards. Please simplify this so that each of these is settled in one place. The resulting plans must stay exactly as they are, including their order.

I start with planFor, because the duplication there is structural. It loops over removed, looks up each node with nodes.value(nodeId), and records the children that have to move. At the end it calls unusedAutolinks, which loops over the same set and performs the same lookup again, this time to collect the autolinks. Nothing that the second loop needs is unavailable in the first one, so the two loops can become one.

The split I want is that planFor gathers everything that comes from the removed nodes, while unusedAutolinks only decides which of the gathered links are still in use elsewhere. unusedAutolinks therefore receives the links as a third parameter, a QSet<QString> taken by value, and removes from it whatever a kept node still has. Its early return for an empty set stays at the top, so a removal without autolinks still avoids the scan over all nodes.

Taking the set by value is deliberate, because the function consumes it. QSet is implicitly shared, so the contents are only copied when the function first removes something from its own set. A reference parameter would avoid even that copy, but then planFor's local set would change behind a call that reads like a query. I prefer the clearer signature for what should be a small set of folder names.

The local variable for the looked-up node in planFor is a plain TBnode *, which is the type that the map holds. children() is called through that type today, and I do not want this cleanup to depend on whether it can also be called on a const node. autolinks() is already called on a const TBnode * in the scan over kept nodes, so it is safe through either pointer type.

survivingAncestor has a smaller version of the same problem. Its while loop stops for three different reasons: there is no node above, the node above is not a TagNode, or it is a tag node that stays. The return statement then has to find out which reason applied, so it repeats the null check and the type check. If the loop only continues while there is a tag node above, and returns its id as soon as that id is not in removed, then reaching the end of the loop always means the top level, and the final return is simply 0.

Take a child with id 3 under tag node 2, which is under tag node 1, where removed holds only 2. At present the loop passes node 2, stops at node 1, and the return checks the type of node 1 again before giving 1. With the new loop, node 2 is skipped because it is removed, and node 1 is returned directly, so the result is again 1. If node 1 were of another type, the present loop would stop there and the conditional would give 0, whereas the new loop ends on its condition and falls through to return 0. A child without a parent also gives 0 in both forms.

For the autolinks, suppose removed node 2 has the links "/a" and "/b", and kept node 5 has "/b". Today unusedAutolinks collects both links itself, removes "/b" when it reaches node 5, and returns "/a". Afterwards planFor passes in the set with both links, the scan removes "/b" in the same way, and "/a" is returned. The links are inserted while iterating over the same removed set as before, so the insertion sequence does not change, and removedNodeIds is still filled in the iteration order of that set.

In subtrees, the set of known ids is first stored in removed and then copied into tops, although tops is the fixed starting point and removed is the set that grows. Initialising tops from knownOnes and removed from tops expresses that relationship directly. The condition that skips a node below another removed one also calls node->parentNode() twice, so a local parent makes it easier to read. I keep the skip itself, because without it the descendants of nested selections would be collected repeatedly.

One further reduction is tempting. Children of the same removed node should all get the same new parent, so survivingAncestor could run once per removed node instead of once per child. That only holds if every entry in children() points back to that node through parentNode(). It is probably so, but it still has to be checked in TBnode, and this cleanup does not need the assumption, so the call stays per child.

Tests should pin down the plans rather than the loops. Useful cases are a child whose nearest surviving tag lies two levels up, a child below a removed tag whose parent is of another type, and a link shared between a removed and a kept node next to one that only removed nodes use. A subtree removal given both a node and its direct child should also list every removed id once. Comparisons of removedNodeIds and removedAutolinks should ignore order, because both are read out of a QSet.

@@ -17,27 +17,23 @@
 /** The id of the nearest tag node above that stays, 0 for the top level. */
 qint64 survivingAncestor(const TBnode *node, const QSet<qint64> &removed)
 {
+    // Climbs over removed tag nodes only; the first tag node that stays is the answer.
+    // Example: child C under removed tag B under kept tag A gives A's id.
     const TBnode *above = node->parentNode();
-    // Climbs over removed tag nodes only; it stops at the top, at a node of another type, or at a
-    // tag node that stays.
-    while (above && above->nodeType() == TagNode && removed.contains(above->id()))
-        above = above->parentNode();
-    // Example: child C under removed tag B under kept tag A gives A's id; if B's parent were a
-    // node of another type, or none, C goes to the top level as 0.
-    return above && above->nodeType() == TagNode ? above->id() : 0;
+    for (; above && above->nodeType() == TagNode; above = above->parentNode()) {
+        if (!removed.contains(above->id()))
+            return above->id();
+    }
+    // The climb ended at the top or at a node of another type, so the node goes to the top level.
+    return 0;
 }
 
-/** The linked folders of the removed nodes that no other node uses. */
-QStringList unusedAutolinks(const Map<qint64, TBnode *> &nodes, const QSet<qint64> &removed)
+/** Those of the links, the linked folders of the removed nodes, that no other node uses. */
+QStringList unusedAutolinks(const Map<qint64, TBnode *> &nodes, const QSet<qint64> &removed,
+                            QSet<QString> links)
 {
-    // First gathers every autolink of the removed nodes; when there are none, the scan over all
-    // nodes is skipped.
-    QSet<QString> unused;
-    for (const qint64 nodeId : removed) {
-        for (const QString &link : nodes.value(nodeId)->autolinks())
-            unused.insert(link);
-    }
-    if (unused.isEmpty())
+    // When the removed nodes have no autolinks, the scan over all nodes is skipped.
+    if (links.isEmpty())
         return {};
     // Any autolink that a kept node still has is taken out, so only links used by removed nodes
     // alone are left.
@@ -45,9 +41,9 @@
         if (removed.contains(node->id()))
             continue;
         for (const QString &link : node->autolinks())
-            unused.remove(link);
+            links.remove(link);
     }
-    return unused.values();
+    return links.values();
 }
 
 // Keeps the ids present in the map; as a set it also drops duplicates.
@@ -67,30 +63,36 @@
     // A QMap, so newParents comes out ordered by new parent id, each with its moved children in
     // the order they were met.
     QMap<qint64, QVector<qint64>> moves;
+    // Every autolink of the removed nodes, whether or not a kept node has it too.
+    QSet<QString> links;
     for (const qint64 nodeId : removed) {
+        TBnode *node = nodes.value(nodeId);
         plan.removedNodeIds.append(nodeId);
+        for (const QString &link : node->autolinks())
+            links.insert(link);
         // Only children that stay are moved; a removed child goes with the plan itself.
-        for (const TBnode *child : nodes.value(nodeId)->children()) {
+        for (const TBnode *child : node->children()) {
             if (!removed.contains(child->id()))
                 moves[survivingAncestor(child, removed)].append(child->id());
         }
     }
     for (auto it = moves.cbegin(); it != moves.cend(); ++it)
         plan.newParents.append({it.key(), it.value()});
-    plan.removedAutolinks = unusedAutolinks(nodes, removed);
+    plan.removedAutolinks = unusedAutolinks(nodes, removed, links);
     return plan;
 }
 } // namespace
 
 NodeRemovalPlan RemovalPlans::subtrees(const Map<qint64, TBnode *> &nodes, const QVector<qint64> &nodeIds)
 {
-    QSet<qint64> removed = knownOnes(nodes, nodeIds);
-    // The loop runs over this copy, because `removed` grows inside it.
-    const QSet<qint64> tops = removed;
+    const QSet<qint64> tops = knownOnes(nodes, nodeIds);
+    // Starts as the given nodes and grows by what stands below them.
+    QSet<qint64> removed = tops;
     for (const qint64 nodeId : tops) {
         const TBnode *node = nodes.value(nodeId);
+        const TBnode *parent = node->parentNode();
         // What stands below another removed node comes with that one.
-        if (node->parentNode() && tops.contains(node->parentNode()->id()))
+        if (parent && tops.contains(parent->id()))
             continue;
         for (const qint64 below : node->descendantIds())
             removed.insert(below);
